The relay tests count carried datagrams with a helper that copies every datagram the lobby has ever sent to the receiving endpoint, twice per call. Its cost therefore grows with the test's history, which makes sustained traffic expensive to check. Counting should cost only as much as the traffic of the call itself, with the same results. With that in place, the tests should also cover a minute of traffic above the byte rate, pauses that must not save up extra bytes, many rooms relaying at once, the exact end of a byte budget, and both directions after a relay ends.

The hot path here is `carried`, the helper that the relay checks use to push datagrams through the lobby and count what arrives. It calls `lobby.sentTo(to)` once before sending, only to take its size, and once afterwards to read the result. In the harness, `sentTo` walks everything the lobby has sent and returns a new vector holding a copy of each matching datagram's bytes. Each call therefore pays for all earlier traffic to that endpoint, twice, before it looks at its own few datagrams.

For a handful of calls with small payloads this hardly matters. It matters as soon as a test wants to observe the relay over time, because the total cost grows with the square of the number of datagrams carried. Sustained traffic is exactly what a relay exists for, so the helper is most expensive in the cases most worth writing.

Take one direction of a room that is offered more than it may carry for 60 seconds, in steps of 100 ms with datagrams of 1000 bytes. About 2000 datagrams arrive in total. Under the present lines, the 600 stepped calls copy about 1.2 million vectors of 1000 bytes, which is roughly 1.2 GB of copying. If `carried` reads only what its own call produced, the same calls examine about 2000 entries in total and copy none of them for the count.

The harness already exposes what I need. `lobby.sent` is a public vector of `Outgoing`, it is only appended to by `deliver` and `advance`, and `Game::send` already remembers its size and scans the tail to find answers. I do the same in `carried`: record `lobby.sent.size()`, deliver the datagrams, then walk from that index and count the entries whose `to` matches, comparing `bytes` in place by reference.

The result is the same for every input. The old count is the number of matching entries after the call minus the number before it, and the new count is the number of matching entries added during the call. Since nothing is removed from `sent`, these are equal. The payload check also stays: each arriving datagram is still compared with the one sent, and the pattern `k * 7 + 1` is unchanged.

I considered making `sentTo` return references or accept a starting index, but that changes a harness that other tests probably use, while the waste sits in this one caller. I also considered erasing the entries from `sent` once they are counted. That would save a few megabytes at most, and it would give the helper a side effect on the record that `sentTo` and `news` read, so I leave the record alone.

With the helper cheap, the sustained case becomes reasonable to keep. After one second without traffic each side may send 32768 bytes, so 32 of 40 datagrams pass and 768 bytes remain. Each further 100 ms adds 3276.8 bytes. A side then holds less than 1000 bytes plus 3276.8, so at most 4 datagrams pass per step, and offering 5 always uses the budget up to less than one datagram. The budget never reaches its ceiling during the run either, so no refill is lost.

That gives an exact expectation at every step: `32768 * (10 + tick) / 10'000` in integer arithmetic. At tick 1 this is 36, because 768 plus 3276.8 covers 4 more datagrams. At tick 600 it is 1998. Checking the running total at each step is stricter than checking only the end, because a rounding error in the refill shows up at the step where it first costs or gives a datagram. `TokenBucket` keeps its credit in units times microseconds, so the fraction of 0.8 bytes is not lost.

The room in that case must outlive the 15 seconds an introduction may last, so the host sends `started(true)` before the traffic begins. The total is tracked separately for the two directions, because the limit is meant to apply each way. A budget shared by both sides would fail already on the opening burst.

The opposite property also needs pinning: silence must not save up more than one second of bytes. In the second new case the sender pauses for 1, 3 and 9 seconds, and each time exactly 32 of 40 datagrams pass. With a bucket that had no ceiling, the 3 second pause would let all 40 through. The longest pause stays at 9 seconds because a relayed room closes after about 10 seconds of silence.

Many rooms at once is the other situation in which the old helper scales badly, since every room's traffic lands in the same `sent` vector. `Introduction` currently fixes its host at `at(1)` and its joiner at `at(2)`, so a lobby can hold only one of them sensibly. I add `hostIp`, defaulting to 1, with the joiner at the following address, so `Introduction room{lobby}` still means what it means today. It has to be declared before `host` and `joiner`, because their initialisers read it, and the comment about declaration order has to say so.

The new case sets up 50 rooms and lets them take turns at one instant of the simulated clock, 5 datagrams each way per turn for 8 turns. Each room is offered 40 and must carry 32 in each direction. The interleaving matters: if rooms shared a budget, the first ones would drain it in the opening turns and the later ones would fall short.

The existing rate test stops at the 17 datagrams that half a second allows from the host. I extend it with the same count from the joiner's side and with the boundary itself. 768 plus 16384 minus 17000 leaves 152 bytes, so of two datagrams of 152 bytes exactly one passes, and after that a single byte is refused. This separates a comparison that admits an exact fit from one that does not, which datagrams of 1000 bytes cannot reveal here.

Finally, the two checks that a relay has ended, after the room closes and after it opens again, look only at traffic from host to joiner. Each side's proven endpoint is a separate entry in the room table, so one could be left behind while the other is dropped. I add the reverse direction in both places. All the new expectations follow from the budget arithmetic and the table's stated behaviour, so I expect the present server to meet them, though the suite still has to be run to confirm it.

@@ -2,6 +2,10 @@
 // the rooms' timers, on a simulated clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "lobby_harness.h"
 
 namespace glamora::lobby::testing {
@@ -9,11 +13,12 @@
 
 // A room with its host and joiner introduced.
 struct Introduction {
-  // The reference is declared first because members initialise in declaration order: host and
-  // joiner need the harness, code needs host, and key needs joiner and code.
+  // The reference and hostIp are declared first because members initialise in declaration order:
+  // host and joiner need both, code needs host, and key needs joiner and code.
   Harness& lobby;
-  Game host{lobby, at(1)};
-  Game joiner{lobby, at(2)};
+  std::uint32_t hostIp = 1;  // the joiner has the next one
+  Game host{lobby, at(hostIp)};
+  Game joiner{lobby, at(hostIp + 1)};
   std::string code = host.answer<Registered>(registration()).code;
   RoomKey key = joiner.answer<Introduced>(joining(code)).key;
 
@@ -36,17 +41,22 @@
   }
   // How many datagrams of `bytes` bytes sent from `from` arrive at `to`, unchanged.
   int carried(const Endpoint& from, const Endpoint& to, int count, std::size_t bytes = 100) {
-    const std::size_t before = lobby.sentTo(to).size();
     std::vector<std::uint8_t> datagram(bytes);
     // Bytes follow k*7+1 rather than all zeros, so the equality check below would catch altered or
     // reordered payloads.
     for (std::size_t k = 0; k < bytes; ++k) datagram[k] = static_cast<std::uint8_t>(k * 7 + 1);
+    // Only what the lobby sends from here on is looked at, and in place: earlier traffic neither
+    // inflates the result nor costs anything, however long the test has been running.
+    const std::size_t before = lobby.sent.size();
     for (int k = 0; k < count; ++k) lobby.deliver(from, datagram);
-    const auto got = lobby.sentTo(to);
-    for (std::size_t k = before; k < got.size(); ++k) EXPECT_EQ(got[k], datagram);
-    // Only datagrams to `to` sent after `before` are counted, so earlier traffic to that endpoint
-    // does not inflate the result.
-    return static_cast<int>(got.size() - before);
+    int arrived = 0;
+    for (std::size_t k = before; k < lobby.sent.size(); ++k) {
+      const Outgoing& o = lobby.sent[k];
+      if (!(o.to == to)) continue;
+      EXPECT_EQ(o.bytes, datagram);
+      ++arrived;
+    }
+    return arrived;
   }
 };
 
@@ -88,6 +98,50 @@
   // Half a second adds 16384 bytes to the 768 left, giving 17152: 17 datagrams (17000 bytes) pass
   // and the 18th does not.
   EXPECT_EQ(room.carried(room.host.from, joinerRelay.from, 40, 1000), 17);  // 16384 bytes more, and 768 left
+  EXPECT_EQ(room.carried(joinerRelay.from, room.host.from, 40, 1000), 17);  // each way again
+  // 152 bytes remain each way: one datagram of exactly that size passes, and then not even a byte.
+  EXPECT_EQ(room.carried(room.host.from, joinerRelay.from, 2, 152), 1);
+  EXPECT_EQ(room.carried(room.host.from, joinerRelay.from, 1, 1), 0);
+  EXPECT_EQ(room.carried(joinerRelay.from, room.host.from, 2, 152), 1);
+  EXPECT_EQ(room.carried(joinerRelay.from, room.host.from, 1, 1), 0);
+}
+
+TEST(LobbyRelay, CarriesExactlyTheByteRateThroughAMinuteOfTrafficAboveIt) {
+  Harness lobby;
+  Introduction room{lobby};
+  room.proveBoth(room.joiner);
+  room.host.answer<Done>(room.started(true));
+  const Endpoint host = room.host.from, joiner = room.joiner.from;
+  lobby.advance(1'000'000);
+  // A full second's bytes each way: 32 datagrams pass and 768 bytes remain.
+  int fromHost = room.carried(host, joiner, 40, 1000);
+  int fromJoiner = room.carried(joiner, host, 40, 1000);
+  EXPECT_EQ(fromHost, 32);
+  EXPECT_EQ(fromJoiner, 32);
+  // Each 100 ms adds 3276.8 bytes to less than 1000 left over, so 5 datagrams are always more than
+  // may pass, and the fractions must add up without loss.
+  for (int tick = 1; tick <= 600; ++tick) {
+    lobby.advance(100'000);
+    fromHost += room.carried(host, joiner, 5, 1000);
+    fromJoiner += room.carried(joiner, host, 5, 1000);
+    const int allowed = 32768 * (10 + tick) / 10'000;
+    ASSERT_EQ(fromHost, allowed) << tick;
+    ASSERT_EQ(fromJoiner, allowed) << tick;
+  }
+  EXPECT_EQ(fromHost, 1998);  // 61 seconds' worth: 1998848 bytes
+  EXPECT_EQ(fromJoiner, 1998);
+}
+
+TEST(LobbyRelay, SilenceSavesUpNoMoreThanOneSecondOfBytes) {
+  Harness lobby;
+  Introduction room{lobby};
+  room.proveBoth(room.joiner);
+  room.host.answer<Done>(room.started(true));
+  for (const std::int64_t silence : {1'000'000, 3'000'000, 9'000'000}) {  // short of the relay's own timer
+    lobby.advance(silence);
+    EXPECT_EQ(room.carried(room.host.from, room.joiner.from, 40, 1000), 32) << silence;
+    EXPECT_EQ(room.carried(room.joiner.from, room.host.from, 40, 1000), 32) << silence;
+  }
 }
 
 TEST(LobbyRelay, RelaysAtMostTheRoomsItMayAndHandsAnEndpointToTheNewestProof) {
@@ -111,6 +165,31 @@
   EXPECT_EQ(lobby.server.relayedRooms(), 1u);
 }
 
+TEST(LobbyRelay, GivesEachOfManyRoomsItsOwnByteRate) {
+  Harness lobby;
+  std::vector<Introduction> rooms;
+  for (std::uint32_t k = 0; k < 50; ++k) {
+    rooms.push_back(Introduction{lobby, 2 * k + 1});
+    rooms.back().proveBoth(rooms.back().joiner);
+  }
+  EXPECT_EQ(lobby.server.relayedRooms(), rooms.size());
+  lobby.advance(1'000'000);
+  // The rooms take turns within one instant, so a budget shared between them would run out for the
+  // later ones.
+  std::vector<int> fromHost(rooms.size()), fromJoiner(rooms.size());
+  for (int turn = 0; turn < 8; ++turn) {
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+      Introduction& room = rooms[k];
+      fromHost[k] += room.carried(room.host.from, room.joiner.from, 5, 1000);
+      fromJoiner[k] += room.carried(room.joiner.from, room.host.from, 5, 1000);
+    }
+  }
+  for (std::size_t k = 0; k < rooms.size(); ++k) {
+    EXPECT_EQ(fromHost[k], 32) << k;
+    EXPECT_EQ(fromJoiner[k], 32) << k;
+  }
+}
+
 TEST(LobbyRelay, StartedEndsADirectRoomAndKeepsARelayedOne) {
   Harness lobby;
   Introduction direct{lobby};
@@ -144,6 +223,7 @@
   EXPECT_EQ(relayLobby.server.relayedRooms(), 0u);
   // Once the room is closed its endpoints are no longer relayed.
   EXPECT_EQ(relayed.carried(relayed.host.from, relayed.joiner.from, 1), 0);
+  EXPECT_EQ(relayed.carried(relayed.joiner.from, relayed.host.from, 1), 0);
 }
 
 TEST(LobbyTimers, ASilentHostEndsItsRoomAndAWaitEndsAfterHalfAnHour) {
@@ -188,6 +268,7 @@
   EXPECT_TRUE(lobby.logged("room " + room.code + " open again"));
   EXPECT_EQ(lobby.server.relayedRooms(), 0u);
   EXPECT_EQ(room.carried(room.host.from, room.joiner.from, 1), 0);
+  EXPECT_EQ(room.carried(room.joiner.from, room.host.from, 1), 0);
   EXPECT_EQ(room.host.answer<Rooms>(List{0}).rooms.at(0).code, room.code);
   // Ticks fall at 15.0 and 15.1 s. The room reopened at the first tick, so at 15.1 s it reports
   // 100 ms of waiting.
